The facts we record about the running process are wrong or blank in cases where the system does know the answer. If the program's file is replaced during a run, the recorded executable ends in " (deleted)". Without a readable /proc the executable is blank and the installation prefix becomes the working directory, even when the program was started by an absolute path. A host name of the maximum length comes out empty. A password entry too big for our buffer, or an interrupted lookup, makes the login name come from USER, while an entry with an empty name hides USER. Please make these lookups give the right answer in those cases.

These lookups share one pattern: each asks its main source once and treats any unusual reply as either the truth or no answer at all. The results matter beyond display. The purgo options code builds a path from `installation_prefix()`, "users" and `login_name()`, and its setup code uses `login_name()` as the submitter when none is given and also keeps the whole `RuntimeEnv`. A wrong fact therefore ends up in a directory name or in a run's record.

The executable is the clearest case. `get_runtime_env` stores the target of `/proc/self/exe` as it reads it. Linux appends " (deleted)" to that target once the file has been unlinked or replaced by a rename, which is what an upgrade does under a long run. For a program started as /opt/env/bin/tool and then upgraded, the present line records "/opt/env/bin/tool (deleted)", a path that never existed. With the mark removed, the record is "/opt/env/bin/tool". The prefix for that same input is /opt/env before and after, because only the last path component carries the mark.

Stripping the suffix blindly would be wrong for a file whose real name ends in " (deleted)". So I first check whether the path exists exactly as the link gives it, and keep it if it does. If such a file is itself removed, the kernel adds a second mark, and removing just one leaves the correct name. I considered looking at the link count behind `/proc/self/exe` instead, but a program with another hard link can lose the name it was started by and still have a count above zero, so the existence check answers the question more directly.

When the link cannot be read, `installation_prefix` goes straight to `current_path`, and `env.executable` is empty. The working directory says nothing about where the program is installed, so it should be the last resort and not the second one. The kernel also hands every process the name it was executed by, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without /proc. That needs one more system header, `sys/auxv.h`, and the code here already depends on Linux through `/proc/self/exe`.

That name needs some care. It can be relative, such as "./tool", and then it only makes sense against the directory the process had at startup, which may have changed since. Resolving it later could point at an unrelated file, so I accept absolute names alone. I pass the name through `std::filesystem::canonical`, because `/proc/self/exe` also gives the resolved location, and a symlink in /usr/local/bin should not turn /usr/local into the prefix. If `canonical` fails, the result is empty and the prefix still falls back to the working directory as it does today.

As an example, take a program started as /opt/env/bin/tool, with no symlinks in that path, from the working directory /home/job on a system without /proc. The present lines give an empty `env.executable` and the prefix "/home/job". The new ones give "/opt/env/bin/tool" and "/opt/env". Started as "./tool" instead, both versions give an empty executable and the working directory as the prefix, which is no worse than now and does not invent a path.

Both `installation_prefix` and `get_runtime_env` should get the path from one helper. Today each reads the link on its own, so fixing just one of them would let the recorded prefix and executable disagree. The check of `KORVO_PREFIX` stays in front, so an explicit setting still wins. The step that turns a "bin" directory into its parent is also left alone.

The login name has a quieter problem. `getpwuid_r` is called once with 16384 bytes, and every nonzero return sends the code to `USER`. But ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the lookup; neither means that the user is unknown. `USER` is an environment variable and can name another account than the one the process runs as. So I double the buffer on ERANGE and repeat the call on EINTR. For an entry that needs 20000 bytes, the present code returns whatever `USER` holds, while the new code succeeds with 32768 bytes and returns the name from the database.

The growth needs a limit, since a broken name service could answer ERANGE forever. I stop at 1 MiB, which is six doublings from the present size and far beyond any sensible entry. After that, the lookup counts as having no answer and `USER` gets its turn. Moving the lookup into a helper that returns an empty string for no answer has one side effect: an entry whose name is empty now also falls through to `USER`, where it used to be returned as it was. I want that, because an empty login is useless both as a submitter and as a directory name.

The host name fails at the upper limit of its length. The array has `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but `gethostname` is told 64 so that the last byte stays zero. A name of 64 characters needs 65 bytes with its terminator, and glibc then returns -1 with ENAMETOOLONG. The assignment is skipped, and `env.host.name` stays empty. The comment there expects a cut name, but the code drops the name altogether.

Passing the full `sizeof host` would repair that, but the function already calls `uname` a few lines further down, and `nodename` in its result is the same host name, always terminated and with room for all 64 characters. Taking it from there removes the array, the extra call and the need for `climits`. For a shorter name such as "node7" the result is the same as before. `env.platform` keeps its text and its condition.

The existing test that compares `installation_prefix()` with the directory part of `env.executable` should still hold, since both now come from the same helper. For new coverage, the deleted mark can be pinned by a child process that runs from a temporary copy, unlinks that copy and then checks that `env.executable` equals the path the copy had. A second case with a copy actually named "tool (deleted)" and left in place should get its full name back. The password and /proc cases need a prepared environment, so they probably have to be checked by reading or in a container.

@@ -7,13 +7,14 @@
 #include "platform/utils/utils.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,55 @@
 
 std::mutex clock_mutex;
 Clock test_clock;
+
+// Linux ends the target of /proc/self/exe with this once the program's file has been removed or
+// replaced, as an upgrade during a run does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// A password entry that needs a larger buffer than this counts as not found.
+constexpr std::size_t PASSWD_BUFFER_MAX = std::size_t{1} << 20;
+
+// The path in /proc/self/exe without the mark of a removed file; "" when the link cannot be read.
+std::string linked_executable() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec || !path.ends_with(DELETED_MARK)) return path;
+  // A file whose own name ends like the mark is still there, and its path is right as it stands.
+  if (std::filesystem::exists(path, ec)) return path;
+  path.resize(path.size() - DELETED_MARK.size());
+  return path;
+}
+
+// The path the program was started by, with links resolved as /proc/self/exe has them. "" for a
+// relative path: the working directory it counts from may have changed since the start.
+std::string started_executable() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name != '/') return {};
+  std::error_code ec;
+  return std::filesystem::canonical(name, ec).string();
+}
+
+std::string executable_path() {
+  std::string path = linked_executable();
+  return path.empty() ? started_executable() : path;
+}
+
+// The user's name in the password database; "" when the database does not know it.
+std::string passwd_login(uid_t uid) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // Neither a signal nor a buffer that is too small says anything about the user.
+  while (err == EINTR || (err == ERANGE && buf.size() < PASSWD_BUFFER_MAX)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // A missing user gives 0 with a null result, so both are tested. The name points into buf and is
+  // copied on return.
+  if (err != 0 || found == nullptr || found->pw_name == nullptr) return {};
+  return found->pw_name;
+}
 
 }  // namespace
 
@@ -77,9 +127,11 @@
 
 std::string installation_prefix() {
   if (const char* p = std::getenv("KORVO_PREFIX"); p != nullptr && *p != '\0') return p;
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path(ec).string();
+  const std::filesystem::path exe = executable_path();
+  if (exe.empty()) {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+  }
   // For /opt/env/bin/tool this is /opt/env/bin, and the prefix becomes /opt/env.
   std::filesystem::path dir = exe.parent_path();
   if (dir.filename() == "bin") return dir.parent_path().string();
@@ -87,30 +139,23 @@
 }
 
 std::string login_name() {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A missing user gives 0 with a null result, so both are tested. The name points into buf and is
-  // copied on return.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
-    return found->pw_name;
+  if (std::string name = passwd_login(getuid()); !name.empty()) return name;
   if (const char* u = std::getenv("USER"); u != nullptr) return u;
   return {};
 }
 
 RuntimeEnv get_runtime_env() {
   RuntimeEnv env;
-  char host[HOST_NAME_MAX + 1] = {};
-  // Leaving out the last byte keeps a terminating zero even when the name is cut.
-  if (gethostname(host, sizeof host - 1) == 0) env.host.name = host;
   env.user = login_name();
   env.prefix = installation_prefix();
-  std::error_code ec;
-  env.executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  env.executable = executable_path();
   env.pid = static_cast<long>(getpid());
   utsname u{};
-  if (uname(&u) == 0) env.platform = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  if (uname(&u) == 0) {
+    // nodename has room for the longest host name and its terminating zero.
+    env.host.name = u.nodename;
+    env.platform = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  }
   env.version = version();
   return env;
 }
